The n-gram builder tests set only the bigram cap. The discount and the minimum bigram count are never varied, and the fixture's bigram scores are only compared with each other. A builder that ignored either option, or lost the probability it takes from bigrams, would still pass. Please cover both options, including a bigram whose count equals the minimum. Also check the two bigram scores of 中 against the documented formula, check that probabilities after a character add up to about one, and check that the cap keeps the heaviest bigram and that zero keeps everything.

The builder has three options: `discount`, `minBigramCount` and `maxBigrams`. The fixture builds its model with a plain `NgramOptions()`, and the cap test sets `maxBigrams` to 2 and nothing else. So the discount only ever has its default of 0.75, and the minimum count only its default of 0, which filters nothing. If the builder stopped reading either field, these tests would not notice.

The value checks are weak in the same direction. `FrequentBigramScoresAboveRareOne` asks that 中国 scores above 中间 and that the former is below zero. Take a builder that forgets the discount. It gives 中间 log10(2 / 1002), about -2.700, while the documented formula gives log10((2 - 0.75) / 1002), about -2.904. Both values are far below the score of 中国, so the present assertions accept either one.

I therefore want to check the two scores by value. The weight of 中 is 1000 + 2 = 1002, so the expectations can be written as the formula itself, which a reader can check against the word list. The scores are quantised, so equality is out of the question and I need a tolerance that follows from the binning. The lowest bigram score in the fixture is about -2.904 and the highest is just under 0, so one of 255 bins is about 0.0114 wide. Each level is the mean of the values in its bin, and hence no value lies further from its level than one bin width.

The largest discount I plan to use is 1.5, which pushes 中间 down to log10(0.5 / 1002), about -3.302. That makes a bin about 0.013 wide. A single tolerance of 0.015 covers both cases, and it is still far smaller than the gap of about 0.2 that a missing discount causes at 中间.

The back-off weight needs a different kind of check. At present the test for 国 only asks that the weight is not 0.0, which nearly any wrong number satisfies. What matters is that the mass taken from the bigrams arrives at the unseen characters. The natural statement of this is that the kept bigrams after a character, plus the back-off weight times the unigrams of the other codes, sum to about one. The sentence start has to be skipped in that sum, because it is never predicted and its stored level is only a placeholder.

间 is the most telling character for this. Its only follower is the sentence end with a count of 2, so the bigram keeps 1.25 / 2 = 0.625 and the back-off has to supply the remaining 0.375. For 国 and 家 the share left over is tiny, so those two mainly confirm the bigram side. The errors of the quantised bigram, unigram and back-off levels combine here, and for 间 I get a worst case of about 0.035. A tolerance of 0.05 is therefore safe, and it would still expose a builder that lost the 0.375.

I limit this sum to characters that can end a word. The description of the back-off speaks of the characters not kept, and it leaves some room over whether the sentence end counts among them. After 国, 间 and 家 the end is a kept bigram, so the question does not arise. The sentence start never precedes an end directly, so I leave it out of this check instead of fixing one reading in a test.

For the discount I build the same words twice, with 0.25 and with 1.5. The score of 中间 should be log10(1.75 / 1002), about -2.758, in the first and about -3.302 in the second. The back-off weight of 中 must go the other way: its two bigrams give up 0.5 in total in the first build and 3 in the second. I only compare the two weights by order there, since the direction is what this option is about and the sum check already covers the size for the default.

The minimum count has a boundary worth fixing. The option is described as leaving bigrams of a smaller count to back-off, so a count equal to the minimum stays. 国家 weighs exactly 500, which makes 500 a good first setting: 国家 and 中国 stay, while 中间 with 2 and a sentence start followed by 家 with 50 go. 间 must still have its own unigram record, because otherwise there is nothing for the back-off to fall back on.

Raising the minimum to 501 then removes 国家 as well. 国 keeps only its sentence end, with 999.25 / 1500, about 0.67, and roughly a third of its mass has to pass to the back-off. This is where the sum check is most useful for this option: a builder that dropped the bigram but computed the back-off from the discount alone would hand over only 0.75 / 1500, and the total would stay near 0.67.

The cap test has its own gap. It verifies that two bigrams remain and that none leads to 间, but a builder keeping two of weight 500 would pass. A sentence start followed by 中 weighs 1002 and is the single heaviest bigram, so it must survive. I do not name the second survivor, because 中国 and 国 before a sentence end both weigh 1000 and the tie-break is not something a test should settle. With the cap back at 0, the same three words have eight distinct bigrams, and all eight should remain.

To let the fixture and the option tests use the same words, I move the list out of `SetUp` into a function, with its entries and the remark on A家 unchanged. Small lookup helpers search the tables by code and return a null pointer for a missing record. I considered putting the option tests through the fixture and `NgramLookup`, but the fixture binds the one global model with default options, and each variant would need its own write and bind. Looking at the tables directly avoids that, just as the cap test already does.

The comment at the top of the file says that the cap test is the one that works on the tables and binds nothing. That would become too narrow, so it should speak of the tests of the options instead. The existing assertions all stay, and the new ones rest only on the documented formulas and the word weights.

@@ -2,7 +2,8 @@
  * Checks the n-gram builder in stages: values quantised to at most 255 levels, tables built from
  * weighted words, and the written bytes as the engine reads them. The fixture builds, writes and
  * binds a tiny model before each of its tests and unbinds it afterwards, because the engine keeps
- * one global model. The test of the bigram cap looks at the tables directly and binds nothing.
+ * one global model. The tests of the options (discount, smallest count, bigram cap) look at the
+ * tables directly and bind nothing.
  */
 #include "tools/modelgen/lib/text_ngram.h"
 
@@ -50,15 +51,60 @@
   EXPECT_TRUE(levels.empty());
 }
 
+// The bigram scores of the small model span less than 3.5, so one of 255 bins is narrower than this.
+constexpr double kScoreTolerance = 0.015;
+// Quantised bigrams, unigrams and back-off weights all add their error to a sum of probabilities.
+constexpr double kMassTolerance = 0.05;
+
+// The words of the small model, for the fixture and for the tests of the options.
+std::vector<CjkWord> SmallWords() {
+  return {
+      {Utf16("中国"), 1000}, {Utf16("中间"), 2}, {Utf16("国家"), 500}, {Utf16("家"), 50},
+      {Utf16("A家"), 900},  // not all Chinese: left out
+  };
+}
+
+// The record of a code, or null when there is none.
+const NgramTables::Unigram* FindUnigram(const NgramTables& tables, uint16_t code) {
+  for (const auto& u : tables.unigrams) {
+    if (u.code == code) return &u;
+  }
+  return nullptr;
+}
+
+// The bigram kept for first and second, or null when there is none.
+const NgramTables::Bigram* FindBigram(const NgramTables& tables, uint16_t first, uint16_t second) {
+  const NgramTables::Unigram* u = FindUnigram(tables, first);
+  if (u == nullptr) return nullptr;
+  for (const auto& b : u->bigrams) {
+    if (b.code == second) return &b;
+  }
+  return nullptr;
+}
+
+// The probability of all that can follow first: its kept bigrams, and the back-off weight times the
+// unigrams of the other codes. 0 when first has no back-off weight.
+double MassAfter(const NgramTables& tables, uint16_t first) {
+  const NgramTables::Unigram* u = FindUnigram(tables, first);
+  if (u == nullptr || u->backoffLevel >= tables.backoff.size()) return 0;
+  double kept = 0, others = 0;
+  for (const auto& next : tables.unigrams) {
+    if (next.code == kSentenceStart) continue;  // never predicted
+    const NgramTables::Bigram* b = FindBigram(tables, first, next.code);
+    if (b != nullptr) {
+      kept += std::pow(10.0, tables.bigramLogProb[b->level]);
+    } else {
+      others += std::pow(10.0, tables.unigramLogProb[next.level]);
+    }
+  }
+  return kept + others * std::pow(10.0, tables.backoff[u->backoffLevel]);
+}
+
 // A tiny model written and bound through the engine.
 class SmallNgramTest : public testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<CjkWord> words = {
-        {Utf16("中国"), 1000}, {Utf16("中间"), 2}, {Utf16("国家"), 500}, {Utf16("家"), 50},
-        {Utf16("A家"), 900},  // not all Chinese: left out
-    };
-    tables_ = BuildNgramTables(words, NgramOptions());
+    tables_ = BuildNgramTables(SmallWords(), NgramOptions());
     std::string error;
     ASSERT_TRUE(WriteNgramModel(tables_, &bytes_, &error)) << error;
     ASSERT_EQ(engine::BindNgramModel(bytes_.data(), static_cast<int>(bytes_.size())), 1);
@@ -85,6 +131,9 @@
   ASSERT_EQ(Lookup("中间", 2, &pRare, &b), 1);
   EXPECT_GT(pCommon, pRare);
   EXPECT_LT(pCommon, 0.0f);
+  // 中 weighs 1000 + 2 = 1002, and each bigram gives up the default discount of 0.75.
+  EXPECT_NEAR(pCommon, std::log10((1000 - 0.75) / 1002), kScoreTolerance);
+  EXPECT_NEAR(pRare, std::log10((2 - 0.75) / 1002), kScoreTolerance);
 }
 
 TEST_F(SmallNgramTest, UnseenBigramBacksOffToTheFirstCharacter) {
@@ -96,6 +145,10 @@
   EXPECT_EQ(p, pUni);
   EXPECT_EQ(b, bUni);
   EXPECT_NE(bUni, 0.0f);  // 国 has followers, so mass is left for the unseen ones
+  // 间 leaves the most: its one bigram keeps 1.25 / 2, and back-off must supply the other 0.375.
+  for (const char16_t first : {u'国', u'间', u'家'}) {
+    EXPECT_NEAR(MassAfter(tables_, first), 1.0, kMassTolerance);
+  }
 }
 
 TEST_F(SmallNgramTest, SentenceEndsAreRecordsZeroAndOne) {
@@ -121,6 +174,44 @@
   EXPECT_EQ(engine::NgramLookup(&latin, 1, &p, &b), 0);
 }
 
+TEST(BuildNgramTables, LargerDiscountMovesMassFromBigramsToBackOff) {
+  NgramOptions options;
+  options.discount = 0.25;
+  const NgramTables light = BuildNgramTables(SmallWords(), options);
+  options.discount = 1.5;
+  const NgramTables heavy = BuildNgramTables(SmallWords(), options);
+  const NgramTables::Bigram* lightRare = FindBigram(light, u'中', u'间');
+  const NgramTables::Bigram* heavyRare = FindBigram(heavy, u'中', u'间');
+  ASSERT_NE(lightRare, nullptr);
+  ASSERT_NE(heavyRare, nullptr);
+  EXPECT_NEAR(light.bigramLogProb[lightRare->level], std::log10(1.75 / 1002), kScoreTolerance);
+  EXPECT_NEAR(heavy.bigramLogProb[heavyRare->level], std::log10(0.5 / 1002), kScoreTolerance);
+  // The two bigrams of 中 give up 0.5 in all against 3.
+  const size_t lightLevel = FindUnigram(light, u'中')->backoffLevel;
+  const size_t heavyLevel = FindUnigram(heavy, u'中')->backoffLevel;
+  ASSERT_LT(lightLevel, light.backoff.size());
+  ASSERT_LT(heavyLevel, heavy.backoff.size());
+  EXPECT_LT(light.backoff[lightLevel], heavy.backoff[heavyLevel]);
+}
+
+TEST(BuildNgramTables, LeavesBigramsBelowTheSmallestCountToBackOff) {
+  NgramOptions options;
+  options.minBigramCount = 500;
+  const NgramTables t = BuildNgramTables(SmallWords(), options);
+  EXPECT_NE(FindBigram(t, u'中', u'国'), nullptr);
+  EXPECT_NE(FindBigram(t, u'国', u'家'), nullptr);  // exactly 500: not smaller, so kept
+  EXPECT_EQ(FindBigram(t, u'中', u'间'), nullptr);
+  EXPECT_EQ(FindBigram(t, kSentenceStart, u'家'), nullptr);
+  EXPECT_NE(FindUnigram(t, u'间'), nullptr);  // back-off still needs the character itself
+
+  options.minBigramCount = 501;
+  const NgramTables raised = BuildNgramTables(SmallWords(), options);
+  EXPECT_EQ(FindBigram(raised, u'国', u'家'), nullptr);
+  // 国 keeps only its sentence end, 999.25 / 1500, so a third of its mass must go to back-off.
+  EXPECT_NE(FindBigram(raised, u'国', kSentenceEnd), nullptr);
+  EXPECT_NEAR(MassAfter(raised, u'国'), 1.0, kMassTolerance);
+}
+
 TEST(BuildNgramTables, KeepsOnlyTheHeaviestBigramsWhenCapped) {
   const std::vector<CjkWord> words = {{Utf16("中国"), 1000}, {Utf16("中间"), 2}, {Utf16("国家"), 500}};
   NgramOptions options;
@@ -134,6 +225,14 @@
     for (const auto& b : u.bigrams) EXPECT_NE(b.code, u'间');
   }
   EXPECT_EQ(bigrams, 2u);
+  // A start followed by 中 weighs 1002, more than any other. The next two tie at 1000.
+  EXPECT_NE(FindBigram(t, kSentenceStart, u'中'), nullptr);
+
+  options.maxBigrams = 0;  // no cap: all eight distinct bigrams stay
+  const NgramTables uncapped = BuildNgramTables(words, options);
+  bigrams = 0;
+  for (const auto& u : uncapped.unigrams) bigrams += u.bigrams.size();
+  EXPECT_EQ(bigrams, 8u);
 }
 
 }  // namespace
